`--record FILE` opens exactly the name it is given and empties whatever was there. A command that is started again and again therefore keeps only its latest run. The name should be able to say which run it is: `{scene}`, `{level}`, `{today}` and `{seed}` in the file's own name should be replaced by the values the run starts with, and `{level}` should become `none` when no level was asked for. Other names, other text in braces and the directory part should work as they do now. A message about the file should give the filled-in name.

`Recorder::Open` passes the path it receives straight to `std::fopen` with mode "wb". That mode truncates an existing file, so a second run started with the same command line destroys the first recording. This matters because a recording is usually wanted after something interesting has happened, and a shell loop or a desktop shortcut passes the same argument each time. The only way to keep several runs today is to invent a new name outside the program for each one.

`Open` already has what it needs to tell runs apart. It receives the `Recording` whose header it is about to write, and that holds the scene, the optional level, the player's date and the random seed. The seed is probably different for each ordinary run, and the person typing the command does not know it beforehand, so a wrapper script cannot easily put it in the name. Filling in words in the name at this point needs no new parameter, and the caller's call stays as it is.

I consider two alternatives. Refusing to overwrite, or adding a running number to the name, would change what an ordinary fixed name does, and someone who replays the same file after each run relies on its being replaced. Accepting a directory and making up a name inside it would turn a path that fails to open today into a valid one, and it would leave the user no say in the name. Words in braces are opt-in, so a name without a brace goes to `std::fopen` exactly as before.

Take `runs/{scene}-{seed}.txt` with scene Gameplay and seed 12345. Under the present lines the file created is literally called `{scene}-{seed}.txt`, and the next run truncates it. Under the new lines the file is `runs/Gameplay-12345.txt`, and a run with seed 777 goes to `runs/Gameplay-777.txt` beside it. Two runs with the same values still share a name, and the later one replaces the earlier. That follows from what the user asked for in the pattern.

Only the last component of the path is filled in. A directory name with braces in it stays as it is, and the recorder does not start writing into directories that depend on the run and may not exist. For the same reason a slash in a scene's name becomes a dash: otherwise a scene called `Test/Arena` would move the file into another directory. The other values are a number, a date written with dashes, or the fixed word `none`, so they need no such care.

Unknown text in braces must survive, since it may be part of a name someone already uses. `take{2}.txt` matches none of the four words, so the scan steps past the brace and the name comes out unchanged. The scan also continues after each inserted value instead of starting over, so a scene name that happened to contain `{seed}` is not expanded a second time. The one incompatible case is a name that already contains one of the four words literally. I accept that, because it is the feature itself.

The filled-in path has to replace the given one throughout `Open`, not just in the `fopen` call. The error text should name the file that really could not be opened, and the `Recorder` should be constructed with the same path, so that anything it says later about its file is right. If the caller prints the path it passed in, it would still show the pattern; that has to be checked separately, but it does not affect the recording.

A test should open a recorder on a pattern in a temporary directory with a known scene, date and seed, and check that the expected file exists. It should also cover a missing level giving `none`, `take{2}.txt` staying untouched, a scene with a slash staying in the same directory, and two seeds leaving two files. A pattern below a missing directory should still return null, with the filled-in name in the error.

@@ -4,12 +4,15 @@
  * become a tap and a move can be replaced, before they are formatted. Frame lengths are gathered
  * into runs and share lines until a line is full or an input comes between. BeforeFrame has to be
  * called ahead of each frame, since it sets the time that the inputs are stamped with, and Finish
- * writes what is still waiting.
+ * writes what is still waiting. The file's name may hold words such as {seed}, which Open fills in
+ * with the values the run starts with.
  */
 #include "game/scenario/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Log.h"
@@ -31,17 +34,48 @@
     "# The 'at' lines are what the player did; the '#:' lines are what the replay needs to\n"
     "# start the same game and step the same frames.\n";
 
+// Fills in the words in braces in the file's own name, so that runs which start differently can
+// be kept side by side: "{scene}-{seed}.txt" becomes "Gameplay-12345.txt". The directory and any
+// other text in braces stay as they are.
+std::filesystem::path FillIn(const std::filesystem::path& file, const Recording& start) {
+    std::string name = file.filename().string();
+    std::size_t at = name.find('{');
+    if (at == std::string::npos) return file;
+    // A slash in the scene's name would lead into another directory.
+    std::string scene = start.scene;
+    std::replace(scene.begin(), scene.end(), '/', '-');
+    const std::pair<std::string_view, std::string> words[] = {
+        {"{scene}", scene},
+        {"{level}", start.level ? std::to_string(*start.level) : "none"},
+        {"{today}", start.today.ToString()},
+        {"{seed}", std::to_string(start.seed)},
+    };
+    while (at != std::string::npos) {
+        // The search goes on behind a value, so that braces inside it are not filled in again.
+        std::size_t passed = 1;
+        for (const auto& [word, value] : words) {
+            if (name.compare(at, word.size(), word) != 0) continue;
+            name.replace(at, word.size(), value);
+            passed = value.size();
+            break;
+        }
+        at = name.find('{', at + passed);
+    }
+    return file.parent_path() / name;
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::filesystem::path& file, const Recording& start,
                                          std::string* error) {
-    std::FILE* handle = std::fopen(file.c_str(), "wb");
+    const std::filesystem::path path = FillIn(file, start);
+    std::FILE* handle = std::fopen(path.c_str(), "wb");
     if (!handle) {
         if (error)
-            *error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+            *error = "cannot write the recording " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<Recorder> recorder(new Recorder(handle, file));
+    std::unique_ptr<Recorder> recorder(new Recorder(handle, path));
     recorder->Write(kIntroduction + Recording::FormatHeader(start));
     return recorder;
 }
